The camera framing tests spell out the same steps in each test: switch the camera on and read where it was placed, move the car and run a frame, then measure how far the camera stands from an expected point. The 0.9999 limit for "looking at the car" is also repeated as a bare number, and its meaning is given only in a comment on the fixture. Put each of these in one place in the fixture, so that the tests read as scenarios and a new one is easy to add. Every existing check must keep its expected values and tolerances, and a failure must still point at the line in the test that made the check.

The three tests share one rhythm. Each calls `cam->setActive(true)` and then reads `cam->transform().position()`, because switching the camera on is what places it. Two of them then set the car's position and call `step(1)`, three times in all. They compare the camera with an expected point through `distance(cam->transform().position(), ...)`, also three times. None of this is wrong, but what differs in these steps between the scenarios is only the car's destination and the expected point, and both are buried in transform calls.

The facing limit has a related weakness. `EXPECT_GT(facing(), 0.9999f)` occurs three times, while the comment above `facing()` is the only place that says 0.9999 means under one degree off. Anyone tightening the limit has to find three literals and a comment and keep them in agreement. A named constant beside `facing()` ties the number to its meaning, and the comment on `facing()` then only has to explain the cosine.

I add three small members to the fixture. `switchOn()` activates the camera and returns the position it then has. `moveCarTo()` sets the car's position and runs one frame. `awayFrom()` returns the distance from the camera to a point. I choose `moveCarTo` over a name about driving because the last test makes the car jump to the origin, which is not driving.

The tempting alternative is a helper that contains the assertion itself, something like an "expect camera at" function. I decide against it because gtest would then report the line inside the helper, and each call would need a scoped trace to say which check failed. `facing()` already shows the better pattern, since it returns a number and leaves the `EXPECT_GT` in the test. `awayFrom()` follows it, so the tolerance stays visible at each check. That matters because the tolerances differ: 1e-4 where the camera must not move, and 1e-3 where it has been carried along.

I also leave the first test's three per-axis checks alone. Folding them into one distance would hide which axis is wrong, and the comment about the pitch shifting the height by about 1.4 belongs to the y check specifically. That test therefore takes only `switchOn()` and the named limit. With the offset {2, 3, -8} it still expects 92, 3 and 48, each within 1e-3.

The carried test shows that the values do not change. The default offset is {0, 3, -8} and the car starts at (100, 0, 50) facing +X, so the camera is placed at about (92, 3, 50). The car's move to (130, 0, 50) must leave it there. Once `carried` is set, the move to (130, 5, 60) adds (0, 5, 10), giving about (92, 8, 60). The present expression measures the distance from that point to `placed + {0, 5, 10}` and gets about 0, and `awayFrom(placed + nw::Vec3{0, 5, 10})` measures the same distance between the same two points. If the framing wrongly made up the 30 along X, both forms would give about 30 and fail.

Order is the one thing to watch. Fields such as `offset` and `placeOnly` have to be set before the camera is switched on, so `switchOn()` must stay an explicit call in each test and must not move into `SetUp`. The comment above the class describes this rule and names `setActive(true)`, so it should name the new call instead. Likewise `carried` is set between the two car moves, and `moveCarTo()` runs exactly one frame per call, so the frame in which the flag first counts is the same as now.

No new test case is needed, because the subject is the tests' own structure. What has to hold is that every check survives with its expected value and tolerance, and that `placed` is still read before the car moves. The helpers use only calls the tests already make, so no include changes.

@@ -10,7 +10,7 @@
 using game::CarFraming;
 
 // SetUp leaves the camera object switched off and far from the car. Placement happens when it is
-// switched on, so a test sets the framing's fields first and then calls setActive(true).
+// switched on, so a test sets the framing's fields first and then calls switchOn().
 class CarFramingTest : public nw::test::EngineTest {
 protected:
     void SetUp() override {
@@ -25,8 +25,24 @@
             cam->setActive(false);
         });
     }
+    // Switches the camera on, which places it, and returns where it then stands.
+    nw::Vec3 switchOn() {
+        cam->setActive(true);
+        return cam->transform().position();
+    }
+    // Puts the car at a point and runs one frame, so the framing sees the move.
+    void moveCarTo(nw::Vec3 point) {
+        car->transform().setPosition(point);
+        step(1);
+    }
+    // Distance from the camera to a point: 0 is standing exactly there.
+    float awayFrom(nw::Vec3 point) const {
+        return distance(cam->transform().position(), point);
+    }
+    // A facing() above this counts as looking at the car: it is under one degree off.
+    static constexpr float kFacingCar = 0.9999f;
     // Cosine of the angle between the camera's forward axis and the line to a point lookHeight
-    // above the car: 1 is dead on, and 0.9999 is under one degree off.
+    // above the car: 1 is dead on.
     float facing() const {
         nw::Vec3 to = car->transform().position() + nw::Vec3{0, framing->lookHeight, 0} -
                       cam->transform().position();
@@ -39,43 +55,37 @@
 
 TEST_F(CarFramingTest, SwitchedOnItStandsAtTheOffsetInTheCarsLevelFrameLookingAtIt) {
     framing->offset = {2, 3, -8};  // right, up, behind
-    cam->setActive(true);
-    nw::Vec3 p = cam->transform().position();
+    nw::Vec3 p = switchOn();
     // The car faces +X: behind is -X, its right is -Z; the nose-up pitch is ignored.
     EXPECT_NEAR(p.x, 92, 1e-3f);
     // From the car at (100, 0, 50): x = 100 - 8, y = 0 + 3, z = 50 - 2. If the pitch counted, the
     // 8 behind would shift the height by about 1.4 (8 x sin 10).
     EXPECT_NEAR(p.y, 3, 1e-3f);
     EXPECT_NEAR(p.z, 48, 1e-3f);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_GT(facing(), kFacingCar);
 }
 
 TEST_F(CarFramingTest, ItWatchesTheCarDriveOffAndCarriedItMovesAlong) {
-    cam->setActive(true);
-    nw::Vec3 placed = cam->transform().position();
-    car->transform().setPosition({130, 0, 50});
-    step(1);
-    EXPECT_GT(facing(), 0.9999f);
+    nw::Vec3 placed = switchOn();
+    moveCarTo({130, 0, 50});
+    EXPECT_GT(facing(), kFacingCar);
     // Not carried yet, so it only turns to follow the car.
-    EXPECT_NEAR(distance(cam->transform().position(), placed), 0, 1e-4f);
+    EXPECT_NEAR(awayFrom(placed), 0, 1e-4f);
     framing->carried = true;
-    car->transform().setPosition({130, 5, 60});
-    step(1);
+    moveCarTo({130, 5, 60});
     // Only the car's move since the last frame is added, (0, 5, 10); the 30 it drove along X
     // before carried was set is not made up.
-    EXPECT_NEAR(distance(cam->transform().position(), placed + nw::Vec3{0, 5, 10}), 0, 1e-3f);
-    EXPECT_GT(facing(), 0.9999f);
+    EXPECT_NEAR(awayFrom(placed + nw::Vec3{0, 5, 10}), 0, 1e-3f);
+    EXPECT_GT(facing(), kFacingCar);
 }
 
 TEST_F(CarFramingTest, PlaceOnlyLeavesTheCameraToItsOwner) {
     framing->placeOnly = true;
-    cam->setActive(true);
-    nw::Vec3 placed = cam->transform().position();
-    car->transform().setPosition({0, 0, 0});
-    step(1);
+    nw::Vec3 placed = switchOn();
+    moveCarTo({0, 0, 0});
     // Switching on still places the camera once, but the car's jump to the origin afterwards must
     // not move it.
-    EXPECT_NEAR(distance(cam->transform().position(), placed), 0, 1e-4f);
+    EXPECT_NEAR(awayFrom(placed), 0, 1e-4f);
 }
 
 }  // namespace
